The profile tests repeat disk work. The path rules test enumerates the installed profiles anew for each containment check, and the Little CMS comparison opens each file three times. Both should touch the disk less often, with every comparison kept, so the suite stays quick where many profiles are installed.

At the end of the path rules test, `EnumColorProfiles()` is called three times in a row, and nothing on disk changes between the calls. It walks each search folder with its sub-folders, so two of the three walks only rebuild a list the test already had. In the comparison loop, each path is opened by `cmsOpenProfileFromFile`, then by `ReadProfileTextsFromFile`, and then once more through a `QFile` whose contents go to `IcmCache::OpenProfile`. This cost grows with the number of installed profiles.

For the enumeration, I keep one `QStringList` and run the three checks against it. It has to be taken after `env.add` has put `sRGB.icc` in the user's folder, because the checks are about that file hiding the system one. In the loop, I read the file once at the top and give the same bytes to `cmsOpenProfileFromMem` and to the cache. I leave `ReadProfileTextsFromFile` on the path: reading through a memory source would save one more open, but the test would then no longer exercise the file reader.

For `sRGB.icc` in the system folder, the present loop opens the file three times, and the new one opens it twice. The three containment checks cost three walks now and one afterwards, with the same expected answers: true for the user's `sRGB.icc`, false for the system's, true for `Gray.icc`. Little CMS and the cache also judge the same bytes, so a disagreement between them cannot come from two separate reads.

The assertion that the file opens now runs before Little CMS sees the profile. An unreadable file therefore fails the test, where today Little CMS returns null and the loop skips it. That is stricter, and I think it is right, since installed profiles should be readable. It also means that a failed assertion no longer leaves the loop with a Little CMS profile still open. Files that can be read but that Little CMS rejects are still skipped. The byte array lives until the end of the iteration, so it outlasts the profile opened from it.

@@ -195,9 +195,12 @@
     // invalid path gives an empty result.
     EXPECT_EQ(resolveProfilePath("missing.icc"), dir + "/missing.icc");
     EXPECT_EQ(resolveProfilePath("../x.icc"), QString());
-    EXPECT_TRUE(EnumColorProfiles().contains(dir + "/sRGB.icc"));
-    EXPECT_FALSE(EnumColorProfiles().contains(systemProfile("sRGB.icc")));
-    EXPECT_TRUE(EnumColorProfiles().contains(systemProfile("Gray.icc")));
+    // Each enumeration walks every search folder and its sub-folders, so one list serves all
+    // three checks. It must be taken after the user's sRGB.icc was added.
+    const QStringList profiles = EnumColorProfiles();
+    EXPECT_TRUE(profiles.contains(dir + "/sRGB.icc"));
+    EXPECT_FALSE(profiles.contains(systemProfile("sRGB.icc")));
+    EXPECT_TRUE(profiles.contains(systemProfile("Gray.icc")));
 }
 
 TEST(ProfileTexts, AgreeWithLittleCms)
@@ -216,7 +219,11 @@
     int lcmsOwn = 0;
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        cmsHPROFILE profile = cmsOpenProfileFromFile(QFile::encodeName(path).constData(), "r");
+        // Read once: Little CMS and the cache below both open the profile from these bytes.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
         // Files Little CMS cannot open have no reference and are skipped. The counts after the
         // loop keep the test from passing with too few comparisons.
         if (!profile)
@@ -226,13 +233,11 @@
         ProfileTexts texts;
         const int rc = ReadProfileTextsFromFile(path, texts);
         EXPECT_GE(rc, 0);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         IcmSpace space;
         QString error;
         // A profile that Little CMS opens must also be accepted by the cache, not merely have
         // readable texts.
-        EXPECT_EQ(IcmCache::OpenProfile(file.readAll(), path, space, error), S_OK) << error.toStdString();
+        EXPECT_EQ(IcmCache::OpenProfile(bytes, path, space, error), S_OK) << error.toStdString();
         if (QFileInfo(path).fileName().startsWith("LCMS"))
             ++lcmsOwn;
         EXPECT_EQ(texts.description().toStdString(), lcmsInfo(profile, cmsInfoDescription).toStdString());
